Choosing a connection by name ignores case only for ASCII letters, so an operand that differs from a name just in the case of an accented letter, such as 0xED against 0xCD, misses it. Letters at 0xE0 to 0xFF should match their capitals too, so that localized names work.

`ChooseConnection` first looks for an exact match and then compares `Upper(names[i])` with `upper`, the operand's upper-case form that the caller supplies. The two sides are not folded alike. `Upper` changes only `a` to `z`, while the caller's form also capitalizes accented letters: an existing test pairs `s\xE9riov\xE9` with `S\xC9RIOV\xC9`. A name that holds a lower-case accented letter therefore keeps that byte and cannot equal an upper form that holds the capital.

Take the name `Spojen\xED` and the operand `SPOJEN\xCD`, whose upper form is the same text. Today the name folds to `SPOJEN\xED`, the comparison fails, and no entry of `kWords` occurs in the operand to rescue it. When `Upper` also lowers bytes from 0xE0 upwards by 0x20, the name becomes `SPOJEN\xCD` and its index is returned. This offset is the distance between small and capital letters in that range of the common single-byte code pages. Lower-case letters below 0xE0, outside ASCII, stay as they are, because their offsets differ between pages.

Folding only the names would break matches that work now, since some pages hold a sign or a caseless letter in that range. With the name `a\xF7` and the upper form `A\xF7`, today's comparison succeeds, but folding only the name would give `A\xD7` and fail. I therefore pass `upper` through the same function, so both sides become `A\xD7`. Any pair that is equal today stays equal, because equal texts fold to equal results. The cost is that two names differing only in such a pair of signs compare as equal, which is acceptable because the exact match still runs first.

The word `S\xC9RIOV` in `kWords` should benefit as well, because `FirstContaining` probably folds names with the same helper; the other words are pure ASCII and are unaffected. A test should pin down the `Spojen\xED` case, the `a\xF7` case, and a lower-case `s\xE9riov` name found through its word. The existing expectation of -1 for `s\xE9riov\xE9` should hold as long as its list really has no such name, which I still have to check.

@@ -36,11 +36,15 @@
 
 namespace {
 
-// Only ASCII letters change; every other byte passes through as it is.
+// ASCII letters change, and so do the bytes 0xE0..0xFF, whose capitals stand 0x20 lower in the
+// common single-byte code pages. Some pages have signs or caseless letters there, so compare the
+// result only with text folded here as well, or with words known to be in upper case.
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0) c = static_cast<char>(byte - 0x20);
+  }
   return out;
 }
 
@@ -57,8 +61,10 @@
 int ChooseConnection(std::string_view operand, std::string_view upper, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == operand) return static_cast<int>(i);
+  // Both sides go through Upper, so a byte without a capital in the code page still matches itself.
+  const std::string folded = Upper(upper);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (Upper(names[i]) == upper) return static_cast<int>(i);
+    if (Upper(names[i]) == folded) return static_cast<int>(i);
   // The serial words in the code pages' upper case: "SÉRIOV" has É = 0xC9.
   static constexpr std::string_view kWords[] = {"IPX", "TCP", "MODEM", "SERIAL", "S\xC9RIOV", "SERIOV"};
   for (std::string_view word : kWords) {
